The frame pacer tests do not really pin down the pace. Each test looks at one gap between frames, or compares game time with a clock that the pacer itself moves, so a beat that drifts or runs at the wrong rate over many frames can pass. The unfocused run also claims frames "a little slower" than a quarter of a second, but it has none. Please make these tests check when frames start over a run, in front, unfocused, after a stall and with sleeps that end late, and make a failing display case identifiable by its vsync setting.

The weak point is how the tests use their made-up clock. `RunFrames` moves `now` by whatever `WaitBefore` returns, calls `Begin`, and then adds the `work` seconds. The clock is therefore an output of the pacer as much as an input to it. `GameTimeKeepsUpWithTheClockAtEveryPace` then compares the summed steps with `now - 0.004`, which compares the pacer with itself. If the beat came twice as fast, 120 frames would end near 0.996 s instead of 1.987 s, and the game time would shrink by the same amount, so the check would still hold.

The first test has a similar hole. It checks `Interval()`, runs a single frame, and confirms that the remaining wait is the interval minus 0.002. That establishes one gap. A beat that slipped a little on each later frame would not be noticed, although the test's name promises that frames come at the display's rate. The cure is to state where the clock must be after a run. From a start at 10, one frame followed by fifty more must leave `now` at 10 plus fifty intervals plus 0.002. For plain 60 Hz that is about 10.835, and for an unfocused window it is 22.502.

The unfocused part of the game time test has an actual mistake. Its comment says that the frames are a quarter of a second apart "and a little slower still", and it passes a `work` of 0.03 for that. But the sleep absorbs the work: the helper waits 0.22 s and the next frame starts exactly 0.25 s after the previous one. No step in that run is longer than the beat, so the case that the comment describes never occurs. A limit on the step that cut anything above 0.25 s would pass there.

Raising `work` above the interval would produce longer steps, but it also makes the frames later and later. The expected values would then depend on the exact point at which the pacer gives up its beat, which these tests do not settle. What I want is a sleep that ends late, which is also the ordinary way for a real loop to miss its due time. So `RunFrames` gets an optional `late` argument, added only when there was a wait to sleep out. A frame that is already due does not sleep and cannot oversleep. The default is 0, so calls that do not pass it behave as before. Since the helper now branches on the wait, `std::max` has no use left here and its include goes too.

With that, the unfocused sequence can be followed by hand. The 120 frames in front start at 0 and end at 119/60 + 0.004. The first unfocused frame is still due on the old beat, at 2 s, and nine quarter-second gaps follow, so the last of the ten starts at 4.25 and the clock reads 4.28. One more frame whose sleep ends 0.03 late starts at 4.53, and its step must be 0.28. That is longer than the beat and well beyond `kMaxStep`, yet inside the 0.35 that the stall test expects as the background limit.

When the window returns to the front, I do not want to assert an absolute time, because that would assume how the pacer treats a 0.03 s delay in the background. I take the due time from `WaitBefore` just before the run instead, and require the sixty frames to span 59/60 s from there. The final comparison of game time with the clock stays, and it means more once the clock itself is checked.

The late wake test covers one wake that is 3 ms late at 50 Hz: the frame starts at 0.023 and the next is due 0.017 later. The interesting failure is accumulation, so I repeat the same lateness for fifty frames. On a steady beat the last one starts at 1.023. If each interval were counted from the late wake, the gaps would be 23 ms and the last frame would start at about 1.173. I use zero work there so that the run ends 0.017 s before the next due time, which the following background step relies on.

The stall test and the end of the late wake test both make a claim about what follows, namely that there is no burst and that the beat goes on at the display's rate, but each reads one wait only. Ten further frames after each of those points check the claim directly. After the stall they must cover 10/60 s in both game time and clock time, so neither longer steps nor shorter gaps make up for the two lost seconds. Again no work is added, so the background section starts the same distance from its due time as it does today.

The failure text also needs attention. The message for `Interval()` prints the rate and whether the window is in front, so the 60 Hz cases with and without vsync read identically, although they expect 1/63 and 1/60. The later checks in the loop do not name the case at all. A `SCOPED_TRACE` with all three settings covers the whole loop body, including the new checks, and lets the separate message go.

The expected values follow from behaviour that the existing checks already fix: a due frame advances the beat by one interval, a frame 3 ms late keeps it, and a long stall restarts it. I avoid asserting how late a frame may be before the beat restarts, since that threshold is probably an internal choice. A tolerance of 1e-9 is ample for rounding over fifty or so additions at these clock values, and it is far below any real drift. The pacer itself should need no change, though the suite still has to be run to confirm that.

@@ -1,17 +1,17 @@
 // The desktop's frame pace as a function of times and the window's state: no clock is read.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/desktop/FramePacer.h"
 
 namespace {
-// Runs frames the way the desktop loop does, on a made-up clock: each waits out what the pacer says,
-// then takes `work` seconds. Returns the game time the frames moved on.
-double RunFrames(FramePacer& pacer, double& now, int frames, double work) {
+// Runs frames the way the desktop loop does, on a made-up clock: each sleeps out what the pacer says,
+// the sleep ending `late` seconds after the due time, then takes `work` seconds. Leaves `now` at the
+// end of the last frame's work. Returns the game time the frames moved on.
+double RunFrames(FramePacer& pacer, double& now, int frames, double work, double late = 0) {
     double game = 0;
     for (int i = 0; i < frames; ++i) {
-        now += std::max(0.0, pacer.WaitBefore(now));
+        const double wait = pacer.WaitBefore(now);
+        if (wait > 0) now += wait + late; // a frame already due does not sleep, so cannot oversleep
         game += pacer.Begin(now);
         now += work;
     }
@@ -35,12 +35,18 @@
         FramePacer pacer;
         pacer.SetDisplay(c.hz, c.vsync);
         pacer.SetForeground(c.foreground);
-        EXPECT_NEAR(pacer.Interval(), c.interval, 1e-12) << c.hz << " Hz, in front " << c.foreground;
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, vsync " << c.vsync << ", in front "
+                                        << c.foreground);
+        EXPECT_NEAR(pacer.Interval(), c.interval, 1e-12);
         double now = 10;
         pacer.Start(now);
         EXPECT_LE(pacer.WaitBefore(now), 0) << "the first frame is due at once";
         RunFrames(pacer, now, 1, 0.002);
         EXPECT_NEAR(pacer.WaitBefore(now), c.interval - 0.002, 1e-9) << "the rest of the interval is slept";
+        // One gap is not a pace: fifty more frames take fifty intervals, on the clock and in the game.
+        const double game = RunFrames(pacer, now, 50, 0.002);
+        EXPECT_NEAR(now, 10 + 50 * c.interval + 0.002, 1e-9) << "the beat does not drift";
+        EXPECT_NEAR(game, 50 * c.interval, 1e-9) << "the steps add up to the intervals";
     }
 }
 
@@ -49,12 +55,23 @@
     pacer.SetDisplay(60, false);
     double now = 0;
     pacer.Start(now);
+    // The clock is moved by the pacer's own waits, so where it gets to is checked as well.
     double game = RunFrames(pacer, now, 120, 0.004);
-    // Unfocused: frames a quarter of a second apart, and a little slower still; none cut to 0.1 s.
+    EXPECT_NEAR(now, 119 / 60.0 + 0.004, 1e-9) << "120 frames have 119 gaps between them";
+    // Unfocused: the first frame is still due on the old beat, at 2 s, the others a quarter of a
+    // second apart; the work is done within the wait and does not slow them.
     pacer.SetForeground(false);
     game += RunFrames(pacer, now, 10, 0.03);
+    EXPECT_NEAR(now, 2 + 9 * 0.25 + 0.03, 1e-9) << "four frames a second";
+    // A little slower still, when the sleep ends late: not cut to 0.1 s, nor to the beat.
+    const double slow = RunFrames(pacer, now, 1, 0.03, 0.03);
+    EXPECT_NEAR(slow, 0.28, 1e-9) << "a late frame's step counts in full";
+    game += slow;
+    // In front again: the first frame comes when it was due, the others at the display's rate.
     pacer.SetForeground(true);
+    const double due = now + pacer.WaitBefore(now);
     game += RunFrames(pacer, now, 60, 0.004);
+    EXPECT_NEAR(now, due + 59 / 60.0 + 0.004, 1e-9) << "back at 60 frames a second";
     EXPECT_NEAR(game, now - 0.004, 1e-9) << "every second of the clock is a second of game time";
 }
 
@@ -68,6 +85,10 @@
     EXPECT_LE(pacer.WaitBefore(now), 0);
     EXPECT_DOUBLE_EQ(pacer.Begin(now), FramePacer::kMaxStep) << "a tenth of a second at most";
     EXPECT_NEAR(pacer.WaitBefore(now), 1 / 60.0, 1e-9) << "the beat starts again from the late frame";
+    // The frames after it make up for nothing: neither longer steps nor shorter gaps.
+    const double resumed = now;
+    EXPECT_NEAR(RunFrames(pacer, now, 10, 0), 10 / 60.0, 1e-9) << "the lost time stays lost";
+    EXPECT_NEAR(now, resumed + 10 / 60.0, 1e-9) << "the frames come no closer together";
     // In the background the beat's own wait counts in full, and a stall beyond it a tenth at most.
     pacer.SetForeground(false);
     pacer.Begin(now);
@@ -84,6 +105,10 @@
     now = 0.023;
     EXPECT_NEAR(pacer.Begin(now), 0.023, 1e-12);
     EXPECT_NEAR(pacer.WaitBefore(now), 0.017, 1e-9);
+    // Every sleep rounded up the same way: the 3 ms do not add up, frame after frame.
+    EXPECT_NEAR(RunFrames(pacer, now, 50, 0, 0.003), 50 * 0.02, 1e-9);
+    EXPECT_NEAR(now, 0.023 + 50 * 0.02, 1e-9) << "still 50 frames a second";
+    EXPECT_NEAR(pacer.WaitBefore(now), 0.017, 1e-9) << "still on the first beat";
     // In the background, a click wakes the loop early: the frame answers it, and when the window is
     // in front again the beat goes on from there at the display's rate.
     pacer.SetForeground(false);
@@ -91,4 +116,7 @@
     pacer.SetForeground(true);
     EXPECT_NEAR(pacer.Begin(now += 0.05), 0.05, 1e-12);
     EXPECT_NEAR(pacer.WaitBefore(now), 0.02, 1e-9);
+    const double answered = now;
+    RunFrames(pacer, now, 10, 0.001);
+    EXPECT_NEAR(now, answered + 10 * 0.02 + 0.001, 1e-9) << "the new beat is kept";
 }
